Burning a drawing into a smaller screenshot thins the drawing's edges. The margin kept around the ink counts the drawing's own pixels, so pixels at the border of a stroke can come out too faint when the drawing is much larger than the result. Separately, scaling an image to a size with zero width or height, or burning a drawing into such a screenshot, hands Cairo a scale of 0, which it treats as an error. Reduced strokes should keep their full edge, empty targets should simply draw nothing, and placing and stretching should follow one shared rule across the combining and scaling operations.

The four operations that combine or scale images all place bitmaps on a fresh canvas, but they do it in different ways. `drawAt` knows only a top left corner, so every caller that needs stretching sets up `cairo_scale` itself before calling it. `tarvik_ScaleToSize` does this with one set of guards, and `tarvik_ImageByScalingAndCombiningImage` does it with another set plus a clip around the drawing's ink. Both weaknesses I want to fix come from this split.

The first one is the clip. The margin is `2 / other->scale()`, which is two pixels of the drawing, and its comment says that this is where the stretched drawing's filter still reaches. That holds when the drawing is enlarged or keeps its size. When it is reduced, one pixel of the result covers several pixels of the drawing, and the filter averages over roughly that many. Two drawing pixels can then be less than one result pixel, so the clip edge runs through a pixel that should receive ink.

Take a drawing 800 points wide at scale 1, burnt into a screenshot 100 points wide on a screen of scale 1, with the ink starting at x = 47. The present margin is 2, so the clip starts at 45 in the drawing's points, which is 5.625 in the result. Result pixel 5 covers drawing points 40 to 48 and contains the first column of ink. Only three eighths of that pixel lie inside the clip, and with Cairo's default antialiasing its already faint colour is weakened by the same proportion.

The margin therefore has to be the larger of two pixels of the drawing and two pixels of the result, both expressed in the drawing's points. In the example the stretch is 0.125, so two result pixels are 2 / 0.125 = 16 points. The clip starts at 31, or 3.875 in the result, and pixel 5 lies wholly inside it. I compute the margin separately for each axis, because the stretch does not keep the aspect ratio and a drawing may be reduced horizontally while it is enlarged vertically.

To know the size of a result pixel I need the canvas's pixels per point. I could ask the screen again inside the drawing helper, but that repeats a lookup `renderOnScreen` already makes, and the two answers could differ if the scale changed in between. `Image` documents that its surface carries the scale as a Cairo device scale, so reading it from the context's target with `cairo_surface_get_device_scale` gives the scale of the bitmap actually being drawn.

The second weakness is the empty target. `tarvik_ScaleToSize` checks that the source image has area, but it does not check the requested size. Stretching a 20 × 10 image to `{0, 10}` calls `cairo_scale` with 0 for x. Cairo rejects that as an invalid matrix and leaves the context in an error state. Burning a drawing with ink into a screenshot of zero width or height reaches the same call, since only the drawing's size is checked there. Whether `Image::render` turns the failed context into an absent result still has to be checked, but the header promises an absent result only when no bitmap of that size can be made, so drawing code should not cause the error in the first place.

I replace `drawAt` with `drawIn`, which takes the rectangle the image has to fill. It derives the stretch from the frame and the image's own size, returns early when either has no area, and optionally limits the drawing to the ink. An image drawn at its own size is simply the case where both factors are exactly 1, so the unscaled callers need no second path. For the `{0, 10}` example it returns before touching the context, and the canvas stays transparent.

Widening the constant from 2 to some larger number would be a smaller change, but any fixed count of drawing pixels fails at a strong enough reduction. Dropping the clip would be correct at every ratio, but it would give up the saving that the comment above the ink computation describes, on a path that runs on the main thread. Taking the maximum keeps that saving. For a drawing with the same size and scale as the result, both terms are equal and the clip is exactly the present one. For an enlarged drawing whose scale matches the screen's, the first term is the larger one, so that clip does not move either.

`drawIn` changes the transformation and possibly the clip, and it is called twice on one context. It therefore has to wrap its work in `cairo_save` and `cairo_restore`. Otherwise the second image in `tarvik_ImageByCombiningWithImage` would be placed relative to the first one's offset. The early return comes before the save, so the pairs stay balanced.

Padding the edge pixels stays as it is, because a stretched image still needs a solid border. The centring rule also stays: for a canvas 101 points wide and an image 10 points wide, the offset is (101 - 10) / 2 = 45.5, rounded to 46. I only move that calculation into a small lambda that returns the whole frame, so that the offset and the size travel together. In `tarvik_addImage` the second image gets a frame of its own size rather than the canvas's, which is what keeps it unscaled.

A test for the margin should burn a drawing into a much smaller screenshot, with ink that starts just before a result pixel boundary, as 47 does in the example. It can compare the border pixel with the one from `tarvik_ScaleToSize` on the same drawing, laid over a transparent screenshot, because that path never clips. On the present code I expect the burnt pixel to be fainter. Another case should scale an image with area to a zero width and check that the result is present and has that width, provided `Image::render` accepts empty sizes.

What callers will notice is limited to those cases. Reduced drawings get slightly stronger border pixels, and empty targets no longer put the context in error. The function signatures do not change, so the screenshot view controller keeps calling `tarvik_ImageByScalingAndCombiningImage` as it does today.

@@ -16,15 +16,41 @@
     return Image::render(size.width, size.height, scale, Image::Transparent, draw);
 }
 
-// Draws `image` with its top left corner at (x, y) in the context's units. The image's
-// surface carries its own scale, so an image of another scale still covers its size in points.
-// Filling only the image's own rectangle with its edge pixels padded keeps a stretched
-// image's border as solid as its inside, instead of fading into the transparency around it.
-void drawAt(cairo_t* context, const Image& image, double x, double y) {
-    cairo_set_source_surface(context, image.surface(), x, y);
+// Draws `image` over all of `frame`, in the context's units: stretched when the two differ in
+// size, aspect ratio not kept. The image's surface carries its own scale, so an image of
+// another scale still covers its size in points. `ink`, when given, is the part of the image
+// that shows anything, in the image's points; only its surroundings are then drawn.
+void drawIn(cairo_t* context, const Image& image, const Rect& frame,
+            const std::optional<Rect>& ink = std::nullopt) {
+    // Without area on either side there is nothing to draw, and Cairo rejects a scale of 0.
+    if (image.width() <= 0 || image.height() <= 0 || frame.size.width <= 0 ||
+        frame.size.height <= 0) {
+        return;
+    }
+    double stretchX = frame.size.width / image.width();
+    double stretchY = frame.size.height / image.height();
+    cairo_save(context);
+    cairo_translate(context, frame.origin.x, frame.origin.y);
+    cairo_scale(context, stretchX, stretchY);
+    if (ink) {
+        // The filter reaches about a pixel around the ink: one of the image's when it is
+        // enlarged, one of the canvas's, which covers several of the image's, when reduced.
+        double pixelsX = 1;
+        double pixelsY = 1;
+        cairo_surface_get_device_scale(cairo_get_target(context), &pixelsX, &pixelsY);
+        double marginX = std::max(2 / image.scale(), 2 / (pixelsX * stretchX));
+        double marginY = std::max(2 / image.scale(), 2 / (pixelsY * stretchY));
+        cairo_rectangle(context, ink->origin.x - marginX, ink->origin.y - marginY,
+                        ink->size.width + 2 * marginX, ink->size.height + 2 * marginY);
+        cairo_clip(context);
+    }
+    // Filling only the image's own rectangle with its edge pixels padded keeps a stretched
+    // image's border as solid as its inside, instead of fading into the transparency around it.
+    cairo_set_source_surface(context, image.surface(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
-    cairo_rectangle(context, x, y, image.width(), image.height());
+    cairo_rectangle(context, 0, 0, image.width(), image.height());
     cairo_fill(context);
+    cairo_restore(context);
 }
 
 Size sizeOf(const Image& image) {
@@ -52,9 +78,9 @@
 
 std::optional<Image> tarvik_addImage(const Image& image, const std::optional<Image>& other) {
     return renderOnScreen(sizeOf(image), [&](cairo_t* context) {
-        drawAt(context, image, 0, 0);
+        drawIn(context, image, {{}, sizeOf(image)});
         if (other) {
-            drawAt(context, *other, 0, 0);
+            drawIn(context, *other, {{}, sizeOf(*other)});
         }
     });
 }
@@ -64,12 +90,7 @@
         return image;
     }
     return renderOnScreen(size, [&](cairo_t* context) {
-        // An image without area has nothing to stretch; the result stays transparent.
-        if (image.width() <= 0 || image.height() <= 0) {
-            return;
-        }
-        cairo_scale(context, size.width / image.width(), size.height / image.height());
-        drawAt(context, image, 0, 0);
+        drawIn(context, image, {{}, size});
     });
 }
 
@@ -78,13 +99,15 @@
     // An absent image counts as 0 × 0, so it never widens the canvas.
     Size second = other ? sizeOf(*other) : Size{};
     Size canvas{std::max(image.width(), second.width), std::max(image.height(), second.height)};
-    auto offset = [](double outer, double inner) { return std::round((outer - inner) / 2); };
+    auto centred = [&](Size size) {
+        return Rect{{std::round((canvas.width - size.width) / 2),
+                     std::round((canvas.height - size.height) / 2)},
+                    size};
+    };
     return renderOnScreen(canvas, [&](cairo_t* context) {
-        drawAt(context, image, offset(canvas.width, image.width()),
-               offset(canvas.height, image.height()));
+        drawIn(context, image, centred(sizeOf(image)));
         if (other) {
-            drawAt(context, *other, offset(canvas.width, second.width),
-                   offset(canvas.height, second.height));
+            drawIn(context, *other, centred(second));
         }
     });
 }
@@ -97,17 +120,10 @@
     std::optional<Rect> ink =
         other && other->width() > 0 && other->height() > 0 ? other->visibleBounds() : std::nullopt;
     return renderOnScreen(sizeOf(image), [&](cairo_t* context) {
-        drawAt(context, image, 0, 0);
-        if (!ink) {
-            return;
+        drawIn(context, image, {{}, sizeOf(image)});
+        if (ink) {
+            drawIn(context, *other, {{}, sizeOf(image)}, ink);
         }
-        cairo_scale(context, image.width() / other->width(), image.height() / other->height());
-        // A pixel's worth around the ink, where the stretched drawing's filter still reaches.
-        double margin = 2 / other->scale();
-        cairo_rectangle(context, ink->origin.x - margin, ink->origin.y - margin,
-                        ink->size.width + 2 * margin, ink->size.height + 2 * margin);
-        cairo_clip(context);
-        drawAt(context, *other, 0, 0);
     });
 }
 
